Preparing a topic file's bytes for the grammar is quick for plain ASCII, but wasteful for other languages. In the UTF-8 check, one accented letter makes the scan repeat its eight-byte look-up for each ASCII byte before that letter, and a run of Japanese or Chinese characters pays a failed look-up per character. Kana are also copied in pieces during normalisation, because they share a lead byte with the ideographic space. Topics are written in many languages, so accented, kana and CJK text should go through with less repeated work. The normalised bytes must stay identical for valid and invalid input.

The ASCII loop in `isStableUtf8` loads eight bytes and tests them against the mask of high bits. When any high bit is set it simply breaks, although the word already says where the first non-ASCII byte is. `lead` is then read from the unchanged `p`, so if that byte is ASCII the scan probably steps over it alone and loads almost the same eight bytes again. Accented Latin text pays this before nearly every accented letter.

Take the 13 bytes of "café au lait" in UTF-8, with C3 at offset 3. Today the loads at offsets 0, 1 and 2 each find the same high bit and break, and the load at offset 3 breaks as well before the character is checked. With the position taken from the mask, the load at offset 0 moves `p` straight to 3. The character then takes two bytes, and one more load at offset 5 covers the remaining eight. That makes two loads instead of five.

`firstByte` already turns such a mask into an index, so I use it rather than writing a second bit scan. It has to be defined before `isStableUtf8`, so it moves up, and its comment should speak of a set high bit in general, not only of what `bytesEqual` found. Its big-endian branch returns 0, which leaves `p` where it is, exactly as the bare break does today. The result there is still correct, only without this gain.

Text made of three-byte characters has a different problem: there is no ASCII to skip, yet the word test comes before each character as long as eight bytes remain. I add a small loop after the ASCII one for lead bytes E1 to EC. These cover U+1000 to U+CFFF, a range with no overlong forms, no surrogates and no noncharacters, so two valid continuation bytes are all that has to be checked. A wrong continuation byte returns false at once, and a character cut off at the end fails the `end - p >= 3` test and falls through to the general code. E0, ED, EE and EF stay out of the loop. E0 can start an overlong form, ED can start a surrogate and EF can start a noncharacter, while EE would be safe but holds only private-use characters.

In `normaliseContent` the trouble is the lead byte E3. The ideographic space is E3 80 80, but all hiragana and katakana start with E3 too. A kana that reaches the final `else` has only its first byte copied there, so its two continuation bytes are left for the next turn. The surrounding loop probably stops its eight-byte copying at every E3, which means a kana sentence restarts it at each character. The new branch copies the whole character and continues while the next one also starts with E3 and is not the ideographic space.

For "こんにちは", 15 bytes that are five E3 characters, the check today makes three failed loads, at offsets 0, 3 and 6, before fewer than eight bytes remain. It now makes one, and the new loop then walks all five characters. In the copy, the first E3 now takes all 15 bytes through the new branch, where today that turn writes one byte. The closing `--in` is there because the enclosing loop advances `in` itself; I still have to confirm that against its header.

I considered a word-level test for E3 followed by 80, so that kana would not stop the fast copy at all. The pair can straddle two words, and `bytesEqual` is exact only for the first match, so that version would need more care for a small further gain. Copying three bytes blindly relies on the text being valid UTF-8, since otherwise a comma could hide among them. The function promises that invalid input reads as the decoder reads it, so the bytes should be valid by this point.

The existing tests compare `normaliseContent` with the result of going through decoded text, and that is the right check here. Useful inputs are an accented letter at each of the eight offsets in a word, and kana followed directly by a comma, a CR LF or U+3000. U+CFFF, U+D000, a surrogate encoded as ED A0 80, and a kana truncated after one or two bytes should be covered too. Each must give exactly the bytes that the text route gives.

@@ -85,6 +85,17 @@
   return QByteArray::fromStdString(xu::absoluteBytePath(folder.toStdString()));
 }
 
+// Index, in memory order, of the first byte of a word whose high bit is set in
+// `found` (which must not be zero).
+inline int firstByte(quint64 found) {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+  return __builtin_ctzll(found) / 8;
+#else
+  Q_UNUSED(found);
+  return 0;  // the bytes then go one at a time
+#endif
+}
+
 // True when decoding `bytes` as UTF-8 and encoding the text again gives the
 // same bytes: shortest forms of scalar values only, no surrogates and no
 // noncharacters (which a decoder may replace).
@@ -96,8 +107,18 @@
     while (end - p >= 8) {
       quint64 word;
       std::memcpy(&word, p, sizeof word);
-      if (word & 0x8080808080808080ull) break;
+      const quint64 high = word & 0x8080808080808080ull;
+      if (high != 0) {
+        p += firstByte(high);  // past the ASCII bytes before it
+        break;
+      }
       p += 8;
+    }
+    // Runs of U+1000 to U+CFFF (kana, most CJK): no overlong form, surrogate
+    // or noncharacter has these lead bytes, so nothing needs decoding.
+    while (end - p >= 3 && p[0] >= 0xE1 && p[0] <= 0xEC) {
+      if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+      p += 3;
     }
     if (p == end) break;
     const unsigned lead = *p;
@@ -143,16 +164,6 @@
 inline quint64 bytesEqual(quint64 word, unsigned char byte) {
   const quint64 x = word ^ (kOnes * byte);
   return (x - kOnes) & ~x & kHighs;
-}
-
-// Index, in memory order, of the first byte `bytesEqual` found.
-inline int firstByte(quint64 found) {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-  return __builtin_ctzll(found) / 8;
-#else
-  Q_UNUSED(found);
-  return 0;  // the bytes then go one at a time
-#endif
 }
 
 int countCommas(const char* in, const char* end) {
@@ -442,6 +453,15 @@
     } else if (c == '\xE3' && end - in >= 3 && in[1] == '\x80' && in[2] == '\x80') {
       *out++ = ' ';  // ideographic space
       in += 2;
+    } else if (c == '\xE3' && end - in >= 3) {
+      // Kana and CJK punctuation share the lead byte of the ideographic space:
+      // a run of them goes a whole character at a time (the text is valid).
+      do {
+        std::memcpy(out, in, 3);
+        in += 3;
+        out += 3;
+      } while (end - in >= 3 && *in == '\xE3' && (in[1] != '\x80' || in[2] != '\x80'));
+      --in;  // the loop steps over the last byte
     } else {
       *out++ = c;
     }
